The control tests never check what happens to the notifications that a control sends, although a KPControl is meant to hear its own WM_COMMAND messages before the window's handlers do. A broken route would let a list box lose its selection changes while the control tests still pass. Cover this in the control tests: a real key press and several notification codes reach the box, the box comes before the handlers, and a second box stays silent. Selecting from the program, menu commands and accelerators must not reach the box.

WatchedListBox is the observer of the control tests, and today it notes two things: its deletion and its calls to move. It does not override on_control_command, the virtual function through which KPControl offers a control its own WM_COMMAND messages. A notification that arrives at the box therefore ends in the empty default and leaves no trace that a test could check.

That matters because kp_controls.h makes a precise promise about this function: it hears every WM_COMMAND the control sends, before the window's handlers do. The promise has three parts, namely that the message arrives, that it goes to the right control, and that it comes first. Each part can fail without disturbing geometry, fonts or captions, so checks on those properties say nothing about it.

I extend WatchedListBox instead of writing a second list box class. It already has a pointer to the shared log and already forwards an overridden virtual function to its base, so on_control_command fits the same pattern. The new override writes "command" and the notification code to the log, keeps both message arguments, and then forwards to KPListBox.

The box keeps its own list of arguments next to the shared log for a reason. The log gives the order between different listeners, but its text does not say which of two boxes wrote an entry. Separate logs would be awkward, because the box writes "deleted" to its log when the window deletes it, and a vector local to a test body would be gone by then. A list inside each box avoids that lifetime trap, since the tests read it while the window still owns the box.

The order needs a listener on the handler side as well. The Recorder in the test support writes each call as a name, an operation and its arguments, but a check that mixes its entries with those of the box would depend on the exact wording of the arguments. I prefer a small CommandHandler that overrides on_command alone and writes a name and the code. It also keeps the KPControl pointer and the arguments, so a test can compare values instead of parsing text.

The lifetime of CommandHandler needs care. The tests declare it locally, while the window belongs to the fixture and lives longer, and TearDown still drains messages. A handler that stayed registered would leave the window with a dangling pointer. For that reason the constructor registers the handler and the destructor removes it, which also holds when an ASSERT leaves the test early. Copying is deleted, because a copy would ask to remove a registration it never made.

The first case uses a real list box notification. The box holds three lines, set_selection(0) selects the first, and the test sends WM_KEYDOWN with VK_DOWN to the box. The selection becomes 1 and the list box sends LBN_SELCHANGE, whose value is 1. With the present WatchedListBox the log stays empty after that key. With the new override the log is "command 1", and the stored lParam is the handle of the box.

I choose the key over a simulated mouse click. A click takes the focus and the mouse capture, so it can bring further notifications such as LBN_SETFOCUS, and an exact expectation would then depend on the state of the desktop. A key message sent straight to the box changes the selection without moving the focus. I check only the high word of wParam here, because the control id in the low word is not something the test should fix.

The opposite case belongs beside it. Windows does not send LBN_SELCHANGE when a program sets the selection through LB_SETCURSEL, so adding lines, selecting one, clearing the selection and resetting the box should leave the log empty. This makes the key case more meaningful, because it shows that the entry comes from the user's action and not from preparing the box.

The next three cases send WM_COMMAND to the window directly through send_command, which builds the arguments that a control would use and returns them for comparison. Five codes go through in turn: LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCANCEL, LBN_SETFOCUS and LBN_KILLFOCUS. LBN_SELCHANGE is the interesting one, because its value 1 is also the high word that marks an accelerator. A route that looked at the high word before lParam would confuse the two.

For the order, two handlers named "first" and "second" are registered before the box is even created. This rules out that the box comes first merely because it was registered earlier. A single LBN_DBLCLK, whose value is 2, must then give "command 2", "first 2", "second 2" in the log. Both handlers must also receive the box as their control, and the first one is checked for unchanged arguments.

With two boxes, one command goes to each in turn, and after every step I look at both lists. After the first command, the first box holds one entry and the second box none; after the second command, each box holds just its own. Checking between the two messages is what reveals a broadcast at once, and comparing complete arguments shows that the handles are not swapped.

Commands that come from no control form the last case. A menu command has 0 in the high word and an accelerator has 1, and both have a null lParam. The box must hear neither. The handler's on_command hears just the accelerator, with a null control, as kp_handler.h describes it, because a menu choice goes to on_menu. The handler also proves that the accelerator message really arrived, so that the silence of the box means something.

Since the box now writes commands to the shared log, I have to consider the existing comparisons of that log. Moving or deleting an empty box that does not have the focus should send no list box notification, so expectations built from "move" and "deleted" entries should hold as they are. If a command did turn up there, that would be worth knowing. The comments on the file and on WatchedListBox need to mention commands too, because they would otherwise describe less than the code does.

@@ -1,16 +1,22 @@
-// KPListBox, KPGroupBox and KPMenu on a real window.
+// KPListBox, KPGroupBox and KPMenu on a real window, and the route that a control's commands take
+// through the window.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "kp_controls.h"
+#include "kp_handler.h"
 #include "kp_window.h"
 #include "test_resources.h"
 #include "test_support.h"
 
 namespace {
+
+// The wParam and the lParam of one WM_COMMAND.
+using Command = std::pair<WPARAM, LPARAM>;
 
 // Each test gets a fresh top-level window with its font set before creation, so that controls can
 // take the window's font.
@@ -55,13 +61,22 @@
         return text;
     }
 
+    // Sends the window the WM_COMMAND by which this control would report a notification code, and
+    // returns its arguments for comparison.
+    Command send_command(HWND control, int code) {
+        const Command command{MAKEWPARAM(GetDlgCtrlID(control), code),
+                              reinterpret_cast<LPARAM>(control)};
+        SendMessageA(window.handle(), WM_COMMAND, command.first, command.second);
+        return command;
+    }
+
     // Declared first: it outlives the window, whose children write to it when deleted.
     std::vector<std::string> log;
     // The module handle of the running executable, from which the menu resources are loaded.
     KPWindow window{GetModuleHandleA(nullptr)};
 };
 
-// A list box that notes its deletion and its moves.
+// A list box that notes its deletion, its moves and the commands it hears.
 class WatchedListBox : public KPListBox {
 public:
     // Without integral height the list box keeps exactly the height it is given.
@@ -75,10 +90,48 @@
         log_->push_back("move");
         KPListBox::move(x, y, width, height);
     }
+    // The log shows the order among several listeners; commands() keeps the full arguments.
+    void on_control_command(WPARAM wparam, LPARAM lparam) override {
+        log_->push_back("command " + std::to_string(HIWORD(wparam)));
+        commands_.emplace_back(wparam, lparam);
+        KPListBox::on_control_command(wparam, lparam);
+    }
+
+    const std::vector<Command>& commands() const { return commands_; }
 
 private:
     // Not owned: the vector must outlive the box, hence the fixture's order of members.
     std::vector<std::string>* log_;
+    std::vector<Command> commands_;
+};
+
+// A handler that notes the commands it hears under its name. It is registered only while it
+// lives, because the fixture's window outlives the handlers of a test.
+class CommandHandler final : public KPHandler {
+public:
+    CommandHandler(const char* name, KPWindow* window, std::vector<std::string>* log)
+        : name_(name), window_(window), log_(log) {
+        window_->add_handler(this);
+    }
+    ~CommandHandler() { window_->remove_handler(this); }
+    CommandHandler(const CommandHandler&) = delete;
+    CommandHandler& operator=(const CommandHandler&) = delete;
+
+    void on_command(KPControl* control, WPARAM wparam, LPARAM lparam) override {
+        log_->push_back(name_ + " " + std::to_string(HIWORD(wparam)));
+        controls_.push_back(control);
+        commands_.emplace_back(wparam, lparam);
+    }
+
+    const std::vector<KPControl*>& controls() const { return controls_; }
+    const std::vector<Command>& commands() const { return commands_; }
+
+private:
+    std::string name_;
+    KPWindow* window_;
+    std::vector<std::string>* log_;
+    std::vector<KPControl*> controls_;
+    std::vector<Command> commands_;
 };
 
 TEST_F(ControlsTest, ListBoxIsAChildWithTheWindowsFont) {
@@ -188,6 +241,62 @@
     EXPECT_FALSE(IsWindow(control));
 }
 
+TEST_F(ControlsTest, TheBoxHearsASelectionMadeByKey) {
+    auto* box = new WatchedListBox(&window, &log);
+    for (const char* line : {"one", "two", "three"}) box->add_string(line);
+    box->set_selection(0);
+    // A real notification of the list box, without the focus changes that a click would add.
+    SendMessageA(box->handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessageA(box->handle(), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"command 1"});
+    ASSERT_EQ(box->commands().size(), 1u);
+    EXPECT_EQ(HIWORD(box->commands()[0].first), LBN_SELCHANGE);
+    EXPECT_EQ(box->commands()[0].second, reinterpret_cast<LPARAM>(box->handle()));
+}
+
+TEST_F(ControlsTest, SelectingFromTheProgramSendsNoCommand) {
+    auto* box = new WatchedListBox(&window, &log);
+    box->add_string("one");
+    box->add_string("two");
+    box->set_selection(1);
+    box->set_selection(-1);
+    box->reset();
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(ControlsTest, TheBoxHearsItsNotificationCodes) {
+    auto* box = new WatchedListBox(&window, &log);
+    std::vector<Command> sent;
+    // LBN_SELCHANGE is 1, the high word that also marks an accelerator; lParam tells them apart.
+    for (int code : {LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCANCEL, LBN_SETFOCUS, LBN_KILLFOCUS}) {
+        sent.push_back(send_command(box->handle(), code));
+    }
+    EXPECT_EQ(box->commands(), sent);
+}
+
+TEST_F(ControlsTest, TheBoxHearsItsCommandBeforeTheHandlers) {
+    // Registered before the box exists, so the box is not first merely by age.
+    CommandHandler first("first", &window, &log);
+    CommandHandler second("second", &window, &log);
+    auto* box = new WatchedListBox(&window, &log);
+    const Command sent = send_command(box->handle(), LBN_DBLCLK);
+    EXPECT_EQ(log, (std::vector<std::string>{"command 2", "first 2", "second 2"}));
+    EXPECT_EQ(first.controls(), std::vector<KPControl*>{box});
+    EXPECT_EQ(second.controls(), std::vector<KPControl*>{box});
+    EXPECT_EQ(first.commands(), std::vector<Command>{sent});
+}
+
+TEST_F(ControlsTest, OnlyTheSendingBoxHearsACommand) {
+    auto* one = new WatchedListBox(&window, &log);
+    auto* other = new WatchedListBox(&window, &log);
+    const Command from_one = send_command(one->handle(), LBN_SELCHANGE);
+    EXPECT_EQ(one->commands(), std::vector<Command>{from_one});
+    EXPECT_TRUE(other->commands().empty());
+    const Command from_other = send_command(other->handle(), LBN_DBLCLK);
+    EXPECT_EQ(one->commands(), std::vector<Command>{from_one});
+    EXPECT_EQ(other->commands(), std::vector<Command>{from_other});
+}
+
 TEST_F(ControlsTest, MenuLoadsAndReplacesTexts) {
     KPMenu menu(&window);
     EXPECT_EQ(menu.menu(), nullptr);
@@ -213,6 +322,18 @@
     EXPECT_EQ(GetMenu(window.handle()), bar);
 }
 
+TEST_F(ControlsTest, MenuAndAcceleratorCommandsPassTheBoxBy) {
+    CommandHandler handler("handler", &window, &log);
+    auto* box = new WatchedListBox(&window, &log);
+    // The high word is 0 for a menu item and 1 for an accelerator; lParam is null for both.
+    SendMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 0), 0);
+    SendMessageA(window.handle(), WM_COMMAND, MAKEWPARAM(ID_FILE_EXIT, 1), 0);
+    EXPECT_TRUE(box->commands().empty());
+    // The menu command goes to on_menu, so on_command hears the accelerator alone.
+    EXPECT_EQ(log, std::vector<std::string>{"handler 1"});
+    EXPECT_EQ(handler.controls(), std::vector<KPControl*>{nullptr});
+}
+
 TEST_F(ControlsTest, RenamingAnUnknownCommandChangesNothing) {
     KPMenu menu(&window);
     menu.load(MAKEINTRESOURCEA(IDM_TEST_MENU));
